The tests for TextBlocks cover appending, editing the last character and file output, but several operations that the class offers have no test. Converting the text of each block, putting a note in front of a text and changing the start of the text through its first block are all unchecked, and the block that compact hands back is ignored. These operations rearrange blocks or change capacities, so a mistake could damage a message unnoticed. Please cover them, including chains without a block or without text, and check that writing a chain of several blocks replaces an older file.

TextBlocks declares more than its tests exercise. Its header offers change_each, first_block and put_in_front, and its compact returns a TxtBlock pointer, yet no test calls the first three or looks at that pointer. The program itself needs no change for this. What is missing is a record, in executable form, of what the class promises about these operations.

The compaction test shows the gap most plainly. It calls chain.compact(10) and chain.compact(1024) as bare statements and then counts blocks. If compact handed back the block before the last one, or a pointer to the block it had just merged away, those lines would still pass. A caller that goes on to change the end of the text through that pointer would then change the wrong place, or memory that is no longer a block.

I keep both calls and store their result in one variable. With a last block of 100 characters, compact(10) leaves two blocks, so the pointer has to be the address of the second one. compact(1024) merges, one block remains, and the pointer has to be the address of that one. The existing checks for 1123 characters used and a capacity of 1124 stay directly after this, so the merge itself is pinned as firmly as it is today.

The pointer goes into a variable for a reason beyond style. If compact were called inside EXPECT_EQ next to chain.blocks().back(), C++ would not fix which argument is evaluated first, and the expected address could be taken before the merge. Storing the result in a statement of its own gives the comparison a single meaning.

A second compaction case fits the end of the test about an empty last block. At that point the text is "ab" and the second block holds no characters. Today the test leaves this chain after checking the text. Calling compact(4) there asks for the smallest possible merge, since 0 is below 4, and it should leave one block that is also the first block, with the text still "ab". That is a different path from merging 100 characters, because nothing is moved and only the block list changes.

For a chain without a block, the header says that every change does nothing. The present test shows that for append and set_last only. I add drop_last and change_each before the existing check that the chain is still empty, and I expect a null pointer from first_block and compact. The remark beside the variable, that nothing changes it, becomes too broad once another test puts blocks in front of such a chain, so I narrow it to changes to the text.

Conversion is where capacities matter most. The header promises that a block whose text grew takes the capacity of its new text and terminator. I use a chain of two blocks, "ab " and "x", each with a capacity of 4. A conversion that puts brackets around its argument turns them into "[ab ]" and "[x]". The brackets prove that every block is converted separately, because a conversion of the joined text would give "[ab x]" instead.

The same input fixes the numbers. "[ab ]" has 5 characters and needs a capacity of 6, while "[x]" has 3 and needs exactly the 4 it already has. I choose these lengths on purpose. The header's wording could mean that the capacity is reset on any growth or only when the old one is too small, and both readings give 6 and 4 here, so the test does not decide a question that the header leaves open. Appending "y" afterwards has to give "[ab ][x]y" with a length of 9, whichever block takes it.

The opposite case is a conversion that shortens. Keeping the first half of each block's text turns "ab " into "a" and "x" into an empty string. The header speaks only of growth, so both capacities should remain 4. The last block is now empty behind the text, which is the situation that last_char and set_last have to step back from. Reading the last character should give 'a', and replacing it with 'c' should give the text "c".

For first_block I check that it points at the front of the block list and that a write through it reaches the joined text: changing the first character of "ab x" should give "Ab x". I do not insert a longer text through the pointer. The caller would then have to look after the capacity, and a test should not suggest that TextBlocks does this for him.

Putting a note in front gets one ordinary case and one with the edges. In the ordinary case, a body of one block with capacity 16 holds "text", and the two-block chain goes before it. Three blocks must result, in order, with their capacities of 4 and 16 intact. Checking only the joined text would miss an implementation that copies everything into one new block. Appending " end" afterwards must fill the last block to 8 characters, which fits in 16, and so show that appending still continues the body.

The edges are three. A chain without a block takes the blocks it is given, after which appending works, so "ab x" followed by "y" reads "ab xy", still in two blocks. Putting a chain without a block in front changes nothing. A chain with one empty block ends up with three blocks, and its last character is the 'x' of the block before the empty one, so dropping it leaves "ab ". This last case probably occurs when a note is put before a message that has no text yet.

Writing also deserves a case with more than one block, because write_blocks promises to empty an existing file. I first write a longer text to the target and then the two blocks. The file must hold exactly "ab x". Leftover characters would mean that it was not emptied, and a missing "x" would mean that only the first block was written. No report may appear, since the fixture clears g_reports before each test and a successful write has nothing to say.

Since most of these cases start from the same two blocks, I build them in one small function beside capture rather than repeating three lines each time. I considered adding the operations to the existing tests instead, but conversion and putting blocks in front are separate promises, and a failure is easier to read under its own test name. The only new include is utility, for std::move. The opening comment has to mention converting and joining, so that its list of operations stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextBlocks, text held in a chain of blocks, by appending, editing the last character,
- * compacting, copying and passing it through files. The tests look at the block list as well as
- * the joined text, because growing and merging change capacities while text() stays the same.
+ * compacting, converting, joining, copying and passing it through files. The tests look at the
+ * block list as well as the joined text, because growing and merging change capacities while
+ * text() stays the same.
  * Reports go into the shared g_reports, which the fixture clears before each test.
  */
 #include "message/txtblock.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "core/report.h"
 #include "temp_dir.h"
 
@@ -18,6 +21,14 @@
 std::vector<std::string> g_reports;
 void capture(const std::string& text) {
   g_reports.push_back(text);
+}
+
+// The text "ab x" in two blocks, "ab " and "x": capacity 4 holds three characters.
+TextBlocks two_blocks() {
+  TextBlocks chain(4, 4, 4);
+  chain.append("ab ");
+  chain.append("x");
+  return chain;
 }
 
 class TxtBlockTest : public ::testing::Test {
@@ -74,11 +85,15 @@
   chain.append("", 1);
   EXPECT_EQ(chain.length(), 1u);
 
-  TextBlocks none;  // no block at all: nothing changes it
+  TextBlocks none;  // no block at all: changes to the text do nothing
   none.append("text");
   none.set_last('x');
+  none.drop_last();
+  none.change_each([](const std::string& text) { return text + "!"; });
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.first_block(), nullptr);
+  EXPECT_EQ(none.compact(16), nullptr);
 }
 
 // Capacity 4 holds three characters. The emptied second block stays in the chain, so reading,
@@ -94,6 +109,10 @@
   EXPECT_EQ(chain.text(), "ab\r");
   chain.drop_last();
   EXPECT_EQ(chain.text(), "ab");
+  TxtBlock* last = chain.compact(4);  // 0 is below 4: the empty block goes
+  ASSERT_EQ(chain.blocks().size(), 1u);
+  EXPECT_EQ(last, chain.first_block());
+  EXPECT_EQ(chain.text(), "ab");
   TextBlocks empty(4, 4, 4);
   empty.set_last('z');
   EXPECT_EQ(empty.text(), "z");
@@ -107,10 +126,12 @@
   chain.append(text.c_str());
   chain.append(std::string(100, 'b').c_str());  // does not fit: a second block
   ASSERT_EQ(chain.blocks().size(), 2u);
-  chain.compact(10);  // long enough: unchanged
+  TxtBlock* last = chain.compact(10);  // long enough: unchanged
   EXPECT_EQ(chain.blocks().size(), 2u);
-  chain.compact(1024);
+  EXPECT_EQ(last, &chain.blocks().back());
+  last = chain.compact(1024);
   ASSERT_EQ(chain.blocks().size(), 1u);
+  EXPECT_EQ(last, &chain.blocks().back());
   EXPECT_EQ(chain.blocks()[0].used(), 1123u);
   EXPECT_EQ(chain.blocks()[0].capacity, 1124u);
   EXPECT_EQ(chain.text(), text + std::string(100, 'b'));
@@ -126,6 +147,84 @@
   EXPECT_EQ(copy.text(), "0123456789abcdefghij");
   EXPECT_EQ(chain.text(), "0123456789abcdefghijmore");
   EXPECT_EQ(copy.blocks()[0].capacity, 8u);
+}
+
+// Every block is converted by itself, as the brackets show. The first outgrows its capacity of 4
+// and takes 5 characters plus one; the second fits exactly.
+TEST_F(TxtBlockTest, ConversionTakesTheRoomItNeeds) {
+  TextBlocks chain = two_blocks();
+  chain.change_each([](const std::string& text) { return "[" + text + "]"; });
+  ASSERT_EQ(chain.blocks().size(), 2u);
+  EXPECT_EQ(chain.blocks()[0].text, "[ab ]");
+  EXPECT_EQ(chain.blocks()[0].capacity, 6u);
+  EXPECT_EQ(chain.blocks()[1].text, "[x]");
+  EXPECT_EQ(chain.blocks()[1].capacity, 4u);
+  chain.append("y");
+  EXPECT_EQ(chain.text(), "[ab ][x]y");
+  EXPECT_EQ(chain.length(), 9u);
+}
+
+// Half of "ab " is "a", half of "x" is nothing: the capacities stay, and the last character is
+// found before the emptied block.
+TEST_F(TxtBlockTest, ConversionMayEmptyTheLastBlock) {
+  TextBlocks chain = two_blocks();
+  chain.change_each([](const std::string& text) { return text.substr(0, text.size() / 2); });
+  ASSERT_EQ(chain.blocks().size(), 2u);
+  EXPECT_EQ(chain.blocks()[0].capacity, 4u);
+  EXPECT_EQ(chain.blocks()[1].capacity, 4u);
+  EXPECT_EQ(chain.last_char(), 'a');
+  chain.set_last('c');
+  EXPECT_EQ(chain.text(), "c");
+}
+
+TEST_F(TxtBlockTest, FirstBlockChangesTheStartOfTheText) {
+  TextBlocks chain = two_blocks();
+  ASSERT_EQ(chain.first_block(), &chain.blocks().front());
+  chain.first_block()->text[0] = 'A';
+  EXPECT_EQ(chain.text(), "Ab x");
+}
+
+// The blocks of both chains stay as they are, and appending goes on in the last one.
+TEST_F(TxtBlockTest, PutsANoteInFront) {
+  TextBlocks body(16, 16, 64);
+  body.append("text");
+  TextBlocks note = two_blocks();
+  body.put_in_front(std::move(note));
+  ASSERT_EQ(body.blocks().size(), 3u);
+  EXPECT_EQ(body.blocks()[0].text, "ab ");
+  EXPECT_EQ(body.blocks()[0].capacity, 4u);
+  EXPECT_EQ(body.blocks()[1].text, "x");
+  EXPECT_EQ(body.blocks()[2].text, "text");
+  EXPECT_EQ(body.blocks()[2].capacity, 16u);
+  body.append(" end");
+  ASSERT_EQ(body.blocks().size(), 3u);
+  EXPECT_EQ(body.blocks()[2].used(), 8u);
+  EXPECT_EQ(body.text(), "ab xtext end");
+}
+
+TEST_F(TxtBlockTest, PutsInFrontOfNoBlockAndNoText) {
+  TextBlocks chain;
+  chain.put_in_front(two_blocks());
+  chain.append("y");  // it has blocks now, so this is no longer ignored
+  chain.put_in_front(TextBlocks());  // brings no block: unchanged
+  EXPECT_EQ(chain.blocks().size(), 2u);
+  EXPECT_EQ(chain.text(), "ab xy");
+
+  TextBlocks blank(4, 4, 4);  // one block without text, which ends up last
+  blank.put_in_front(two_blocks());
+  EXPECT_EQ(blank.blocks().size(), 3u);
+  EXPECT_EQ(blank.last_char(), 'x');
+  blank.drop_last();
+  EXPECT_EQ(blank.text(), "ab ");
+}
+
+// The older text is longer, so anything left of it would show behind the blocks.
+TEST_F(TxtBlockTest, WritesAllBlocksOverAnOlderFile) {
+  testing::TempDir dir;
+  std::string path = dir.write("out", "an older and longer text\n");
+  ASSERT_EQ(write_blocks(two_blocks(), path), 0);
+  EXPECT_EQ(testing::read_file(path), "ab x");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(TxtBlockTest, FilesInAndOut) {
